The SSH host key tests start from two situations only: a server that known_hosts does not mention, and one listed there with a different key. Two ordinary situations are missing. A user's known_hosts often already holds entries for other servers, and nothing checks that trusting a new key keeps them. An administrator can also mark a key as revoked, and nothing checks that such a key is refused without being offered for trust. Please cover both, and check that refusing a changed key leaves known_hosts as it was, because that file belongs to the user.

The comment at the top of these tests lists what they pin down: an unknown key is offered and waits, only that very key can be trusted, and a changed key or a cancellation decides what becomes of the key waiting. It says nothing about revoked keys, although the remote access promises `REFUSED_BY_SERVER` for a changed or revoked host key alike. It also says nothing about a known_hosts file that already has content.

The cause lies mostly in the fixture. `Bracketed()` takes no argument and always uses the port of the shared SSH server. `KnowAnotherKey()` takes none either and always writes its entry for that same server. The only prepared known_hosts is therefore one that makes the server's key look changed. A test cannot ask for an entry that belongs to somebody else, and an entry of that kind is what the case of a file with existing content needs.

The text of a known_hosts line is also put together twice. `KnowAnotherKey()` joins the bracketed name, `ssh-ed25519`, the base64 of the public key and a newline, and the expected `line` in the trusting test joins the same four parts again. Two new cases would add two more copies. I prefer one helper, `KnownHostsLine`, that takes a public key file and an optional port and returns the whole line with its newline.

The port becomes an optional parameter of `Bracketed`, `KnownHostsLine` and `KnowAnotherKey`, and its default is the server's own port. Suppose the server listens on port 2222. Today `Bracketed()` gives `[127.0.0.1]:2222`, and there is no way to get any other name from it. Afterwards `Bracketed()` still gives `[127.0.0.1]:2222`, while `Bracketed( 2223 )` gives `[127.0.0.1]:2223`. Calls without an argument keep their meaning, so the tests that rely on a changed key still meet one.

For the file with existing content I use the server's address at the next port. With the server on 2222, `KnowAnotherKey( 2223 )` writes `[127.0.0.1]:2223 ssh-ed25519` followed by the other key. A made-up host name would serve too, but the neighbouring port is the sharper choice. The address and the key type agree with what the server shows, so a lookup that ignored the port would report a changed key, and the test would fail at its first assertion.

That test reads the file before the fetch and compares it again after the offer, because being offered a key must not write anything yet. After `TrustPendingHostKey` succeeds, the expected content is the earlier text followed by `KnownHostsLine` for the server's public key. Comparing the whole file catches a lost entry, a changed one, a duplicate and a wrong order at once. A search for the new line alone would still pass if the user's other entry had disappeared.

The code expected from the first fetch there is `HOST_KEY_UNTRUSTED`, and I make that check an `ASSERT`. If no key were waiting, the trust call would be refused for an unrelated reason, and the comparisons after it would only add noise. The closing fetch has to succeed, which shows that the new entry is usable next to one for another port. The prepared entry ends in a newline, so the case makes no claim about a file whose last line is unterminated.

For the revoked key, the test writes `@revoked ` in front of the line that holds the key the server really shows. Using the real key matters. With another key behind the marker, the server's own key would not be the revoked one, and the test would say nothing about revocation. With the real key, the same line without the marker would simply be the entry for a trusted server, so the marker is the one thing that can cause the refusal. I leave the marker to the caller instead of giving `KnownHostsLine` a third parameter, since a single test needs it.

The expected answer is `REFUSED_BY_SERVER` with no host key in it. The missing host key is the important half: without it, a client has nothing to send back and cannot present the refusal as a question of trust. I do not compare the message. The contract I know of fixes the code for a revoked key, and its exact wording would still have to be checked, so a guessed sentence has no place in the test.

The test then calls `TrustPendingHostKey` with the key built by `ServerKey()` and expects false. No earlier fetch in that test has left a key waiting, so the answer follows directly from the refusal having offered none. I deliberately do not begin with an unknown key that becomes revoked later. Whether a revocation withdraws a key already waiting, as a changed key does, is probably so, but it is a separate question that this case does not need. Finally, the file must still hold exactly the revoked line.

The test for a changed key gets one more check in the same spirit. After the refusal it already verifies that the answer carries no host key, and then it removes known_hosts to look at the waiting key. Just before that removal I compare the file with `KnownHostsLine` for `impostor.pub`, the key that `KnowAnotherKey` makes. A refusal that replaced or dropped the conflicting entry would go unnoticed today, because the file is deleted right afterwards.

The comments have to keep up as well. The one in `KnowAnotherKey` explains that host, port and key type match and only the key data differs, which holds only for the default port from now on, so it has to say so. The opening comment gains the refusal of changed and revoked keys. Everything else stays within the helpers these tests already use, such as `WriteFile`, `ReadFile` and `MakeSSHKey`, so no further include is needed.

@@ -1,6 +1,7 @@
 // SSH host keys through the remote access: an unknown key is offered for
-// trust and waits, only that very key can be trusted, and a changed key or a
-// cancellation decide what becomes of the key waiting.
+// trust and waits, only that very key can be trusted, a changed or revoked key
+// is refused, and a changed key or a cancellation decide what becomes of the
+// key waiting.
 
 #include <cctype>
 
@@ -33,22 +34,30 @@
 
     fs::path KnownHosts() const { return Home() / ".ssh" / "known_hosts"; }
 
-    // "[127.0.0.1]:<port>", as known_hosts names the server.
-    static std::string Bracketed()
-    {
-        return "[127.0.0.1]:" + std::to_string( SSH_SERVER::Shared().Port() );
-    }
-
-    // known_hosts names another key of the same type for the server.
-    void KnowAnotherKey()
-    {
-        // Host, port and key type match what the server shows and only the key data differs. That
-        // makes the next connection meet a changed key instead of an unknown one.
+    // "[127.0.0.1]:<port>", as known_hosts names the server, or its address at another port.
+    static std::string Bracketed( int aPort = SSH_SERVER::Shared().Port() )
+    {
+        return "[127.0.0.1]:" + std::to_string( aPort );
+    }
+
+    // The whole known_hosts line, with its newline, that holds an ed25519 key for the server, or
+    // for its address at another port.
+    static std::string KnownHostsLine( const fs::path& aPublicKey,
+                                       int             aPort = SSH_SERVER::Shared().Port() )
+    {
+        return Bracketed( aPort ) + " ssh-ed25519 " + vegit_test::PublicKeyBase64( aPublicKey )
+               + "\n";
+    }
+
+    // known_hosts names another key of the same type for the server, or for its address at
+    // another port.
+    void KnowAnotherKey( int aPort = SSH_SERVER::Shared().Port() )
+    {
+        // With the server's own port, host, port and key type match what the server shows and only
+        // the key data differs. That makes the next connection meet a changed key instead of an
+        // unknown one. With another port the entry says nothing about the server.
         const fs::path other = vegit_test::MakeSSHKey( m_dir / "impostor", "ed25519" );
-        ostrel_test::WriteFile( KnownHosts(),
-                                Bracketed() + " ssh-ed25519 "
-                                        + vegit_test::PublicKeyBase64( other.string() + ".pub" )
-                                        + "\n" );
+        ostrel_test::WriteFile( KnownHosts(), KnownHostsLine( other.string() + ".pub", aPort ) );
     }
 
     // The key the server shows, as a client would send it back to trust it.
@@ -83,9 +92,7 @@
     EXPECT_FALSE( offered.has_auth_challenge() );
 
     EXPECT_TRUE( remote.TrustPendingHostKey( offered.host_key() ) );
-    const std::string line = Bracketed() + " ssh-ed25519 "
-                             + vegit_test::PublicKeyBase64( SSH_SERVER::Shared().HostPublicKey() )
-                             + "\n";
+    const std::string line = KnownHostsLine( SSH_SERVER::Shared().HostPublicKey() );
     // The whole file is compared: one line, ended by a newline, and nothing beside it.
     EXPECT_EQ( line, ostrel_test::ReadFile( KnownHosts() ) );
     // ssh-keygen -F exits with 0 only when it finds the host, so this shows that OpenSSH itself
@@ -104,6 +111,25 @@
     // success.
     EXPECT_EQ( ostrel_test::GitOut( m_served.bare, { "rev-parse", "refs/heads/main" } ),
                RefIn( m_work, "refs/remotes/origin/main" ) );
+}
+
+
+TEST_F( HOST_KEY, TrustingAKeyKeepsTheEntriesAlreadyKnown )
+{
+    // Same address and key type, but another port: the server itself is still unknown.
+    KnowAnotherKey( SSH_SERVER::Shared().Port() + 1 );
+    const std::string before = ostrel_test::ReadFile( KnownHosts() );
+
+    const ws::WorkspaceError offered = Fetch();
+    ASSERT_ZVR_CODE( offered, HOST_KEY_UNTRUSTED );
+    // Offering the key writes nothing yet.
+    EXPECT_EQ( before, ostrel_test::ReadFile( KnownHosts() ) );
+
+    EXPECT_TRUE( remote.TrustPendingHostKey( offered.host_key() ) );
+    // The whole file is compared: the old entry first and unchanged, then the new one.
+    EXPECT_EQ( before + KnownHostsLine( SSH_SERVER::Shared().HostPublicKey() ),
+               ostrel_test::ReadFile( KnownHosts() ) );
+    EXPECT_ZVR_OK( Fetch() );
 }
 
 
@@ -198,12 +224,32 @@
     // Without a host key in the answer the client has nothing to send back, so a changed key
     // cannot be accepted the way an unknown one is.
     EXPECT_FALSE( refused.has_host_key() );
+    // The refusal leaves the conflicting entry as it was.
+    EXPECT_EQ( KnownHostsLine( m_dir / "impostor.pub" ), ostrel_test::ReadFile( KnownHosts() ) );
 
     // With the conflicting entry gone, the refusal below can only come from the key no longer
     // waiting, not from what known_hosts says.
     fs::remove( KnownHosts() );
     EXPECT_FALSE( remote.TrustPendingHostKey( ServerKey() ) );
     EXPECT_FALSE( fs::exists( KnownHosts() ) );
+}
+
+
+TEST_F( HOST_KEY, ARevokedKeyIsRefusedAndNotOffered )
+{
+    // The line holds the very key the server shows, so only the marker can turn it away.
+    const std::string revoked =
+            "@revoked " + KnownHostsLine( SSH_SERVER::Shared().HostPublicKey() );
+    ostrel_test::WriteFile( KnownHosts(), revoked );
+
+    const ws::WorkspaceError refused = Fetch();
+    EXPECT_ZVR_CODE( refused, REFUSED_BY_SERVER );
+    // As with a changed key, the client gets nothing it could send back.
+    EXPECT_FALSE( refused.has_host_key() );
+
+    // No key waits either, so naming the right one does not help, and the entry stays.
+    EXPECT_FALSE( remote.TrustPendingHostKey( ServerKey() ) );
+    EXPECT_EQ( revoked, ostrel_test::ReadFile( KnownHosts() ) );
 }
 
 
